The tests that start a second process prove too little. LockExcludesAnotherProcess accepts a child that ran no test at all, because exit status 0 is the only thing it checks. No test kills a process, although the update lock and WriteAtomic exist largely for that case. I want the lock test to fail when its child did nothing. I also want tests showing that a killed holder's lock becomes free, that a killed save leaves one whole content and no lasting litter, and, on POSIX, that a reader never meets a partial save.

RunSelf starts the test executable again, waits for it and returns its exit status. That one blocking call is the only way these tests have of involving a second process. It suits a child that tries a lock once and leaves. It cannot serve a test in which both processes must be alive together, because the parent only gets control back after the child has ended.

The exit status is also weaker evidence than it looks. The comment in LockExcludesAnotherProcess says that gtest ends with 0 when a filter selects nothing. Suppose the filter were misspelled as LockChild.DISABLED_TryOnec. The child would select no test and return 0, and both expectations would pass although nobody touched the lock. The correct spelling of a string is all that protects this test today.

Sharding leads to the same silent result without a typing mistake. A child inherits its parent's environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner sets them. The single selected test then belongs to shard 0, so the child of a parent in shard 1 runs nothing and still ends with 0. If I demand proof that the child ran, I have to neutralise these two variables as well, or the stricter test fails under a sharded runner for no good reason.

The larger gap is the promise about crashes. The header says that a crash at any point leaves the target of WriteAtomic with its old or its new content, and that the next write removes a stray temporary file. Hand-made leftovers can show the cleaning, but they cannot show what a process that really dies leaves behind. The lock has a similar gap: an operating system lock is attractive because it vanishes with its holder, and that calls for a holder that dies.

I therefore separate starting from waiting. StartSelf returns a Child, which owns the process handle on Windows and the process id on POSIX. Wait gives the exit status as before, with -1 for a child that a signal ended or that never started. Kill ends the child and then waits for it, so the system has finished with the process before the parent looks at the files. RunSelf remains as the short form that starts a child and waits.

The destructor of Child calls Kill. This matters because an ASSERT returns from the test body early, and a child that holds a lock or keeps saving must not run on while the fixture removes its folder. Kill does nothing once the child has been waited for, so the usual path is unaffected. An empty Child holds a null handle or the id 0, and Kill has to check for it first, because kill with process id 0 would signal the whole process group, including the test itself.

The environment needs tidying too. RunSelf takes one variable, so the lock test sets the path by its own platform-specific calls and leaves it set afterwards. On Windows, RunSelf also returns without clearing its variable when CreateProcessW fails. A small scoped object that sets a list of variables and removes them in its destructor covers every way out of StartSelf. Removing them straight after the start is safe, since the child has its own copy of the environment by then.

For the proof that a child ran, I considered giving it a special exit status. gtest decides the status of the process, however, and a status arrives only at the end, so it cannot tell a waiting parent that the lock is now held. A marker file does both jobs. The child creates the file named in a variable once it has done its part, and the parent either checks for it after the exit or polls for it while the child lives.

With the misspelled filter from above, RunSelf still returns 0, but the file saw-locked never appears, so the expectation on it fails. With the right name, the child finds the lock taken, creates saw-locked and ends with 0. The run after Unlock uses a different marker, saw-free. Otherwise the file from the first run would vouch for the second.

For the killed lock holder, the child takes the lock, creates its marker and sleeps. The parent first expects ErrLocked, which shows that the child really holds the lock at that moment. It then kills the child, expects the lock file to exist still, and expects TryLock to succeed. Without the first expectation, a child that had already ended would make the test pass for the wrong reason.

For the killed save, the child writes two contents in turn: 300000 letters a and 200000 letters b. Either one can be recognised whole, and any mixture or shortened content equals neither. The parent waits for the marker, which follows the first complete save, and kills the child after a delay that grows by 3 milliseconds in each of eight rounds. The target must then equal one of the two contents, with at most one other name beside it. A further WriteAtomic must leave only state.json.

I cannot choose exactly where inside a save the kill falls, and I do not want a hook in the production code for that. The different delays spread the kills, and the expectations hold wherever they land, so the timing affects how much a round covers and never whether it passes. For the same reason I do not require a temporary file to be found after a kill. Such an expectation would depend on luck.

The same child allows a test of a reader. While it saves, the parent calls ReadAll at least 200 times and goes on until it has met both contents, within a time limit. Meeting both shows that the child really keeps replacing the file during the reads. I keep this test to POSIX, where a rename over an open file succeeds and an open reader keeps the old file. On Windows a reader and a rename can probably refuse each other for a moment, and that would be a different matter from a partial content.

Every wait needs a bound. A child that waits to be killed gives up after 60 seconds, so it does not linger if the parent itself crashes. The parent waits at most half of that for a marker, so the child is still at work whenever the parent stops waiting in time. The constants for the path and the marker are shared by the lock and the write tests, so they belong beside StartSelf, while the expectation variable stays with the lock tests, the only ones that use it.

@@ -2,9 +2,10 @@
  * Runs the fsutil operations on real files and checks the returned error, the resulting content
  * and, through Names, that no temporary file stays behind. Most tests use the FsutilTest fixture
  * and its TempDir; OtherVolume adds a folder on a second volume, where a move cannot be a plain
- * rename. For the lock, RunSelf starts this same executable again with one disabled test, so a
- * second process tries the lock while the first holds it; path and expectation travel in
- * environment variables. The Windows-only tests provoke sharing errors with OpenHandle, the
+ * rename. For what only a second process can show, StartSelf runs this same executable again with
+ * one disabled test, which tries or holds the lock, or saves a file until it is killed. Its inputs
+ * travel in environment variables, and it creates a marker file to prove that it did its part.
+ * The Windows-only tests provoke sharing errors with OpenHandle, the
  * POSIX-only ones use a file size limit, symlinks and device files.
  */
 #ifdef _WIN32
@@ -26,11 +27,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/path.h"
@@ -100,15 +103,105 @@
 };
 #endif
 
-// Runs this test executable again with only the given (disabled) test, with one more
-// variable in its environment, and returns its exit status: a process of its own for the
-// lock tests.
-int RunSelf(const std::string& test, const std::string& name, const std::string& value) {
+// The parent and the child run the same code, so sharing these constants keeps both sides on the
+// same variable names: the path to work on, and the marker file the child creates once it has
+// done its part.
+constexpr char kChildPathVar[] = "FSUTIL_TEST_PATH";
+constexpr char kChildReadyVar[] = "FSUTIL_TEST_READY";
+
+// A child that waits to be killed gives up after this time, so that it does not linger when the
+// parent crashes.
+constexpr std::chrono::seconds kChildLimit{60};
+
+using Vars = std::vector<std::pair<std::string, std::string>>;
+
+// Variables that are in this process's environment while the object lives. A child started
+// meanwhile gets its own copy of them.
+class ScopedVars {
+ public:
+  explicit ScopedVars(Vars vars) : vars_(std::move(vars)) {
+    for (const auto& var : vars_) {
+#ifdef _WIN32
+      SetEnvironmentVariableW(Wide(var.first).c_str(), Wide(var.second).c_str());
+#else
+      setenv(var.first.c_str(), var.second.c_str(), 1);
+#endif
+    }
+  }
+  ScopedVars(const ScopedVars&) = delete;
+  ~ScopedVars() {
+    for (const auto& var : vars_) {
+#ifdef _WIN32
+      SetEnvironmentVariableW(Wide(var.first).c_str(), nullptr);
+#else
+      unsetenv(var.first.c_str());
+#endif
+    }
+  }
+
+ private:
+  Vars vars_;
+};
+
+// A second process. The destructor kills a child that is still there, so a failed assertion
+// leaves no process behind.
+class Child {
+ public:
+#ifdef _WIN32
+  using Id = HANDLE;
+#else
+  using Id = pid_t;
+#endif
+  Child() = default;  // no process: the start failed
+  explicit Child(Id id) : id_(id) {}
+  Child(const Child&) = delete;
+  ~Child() { Kill(); }
+
+  // Waits for the end and returns the exit status. A child killed by a signal has none; -1 keeps
+  // a crash from passing for success, since callers compare with 0.
+  int Wait() {
+    if (id_ == Id{}) return -1;
+    int code = -1;
+#ifdef _WIN32
+    WaitForSingleObject(id_, INFINITE);
+    DWORD status = 0;
+    if (GetExitCodeProcess(id_, &status)) code = static_cast<int>(status);
+    CloseHandle(id_);
+#else
+    int status = 0;
+    if (waitpid(id_, &status, 0) == id_ && WIFEXITED(status)) code = WEXITSTATUS(status);
+#endif
+    id_ = Id{};
+    return code;
+  }
+
+  // Ends the child without giving it a chance to clean up, and returns once it is gone.
+  void Kill() {
+    // On POSIX the id 0 would address the whole process group, this process included.
+    if (id_ == Id{}) return;
+#ifdef _WIN32
+    TerminateProcess(id_, 1);
+#else
+    kill(id_, SIGKILL);
+#endif
+    Wait();
+  }
+
+ private:
+  Id id_{};
+};
+
+// Starts this test executable again with only the given (disabled) test and with vars added to
+// its environment. The child runs beside this process until it ends or is killed.
+Child StartSelf(const std::string& test, Vars vars) {
   std::string filter = "--gtest_filter=" + test;
+  // Inherited sharding settings would make the child of any shard but the first select no test.
+  vars.emplace_back("GTEST_TOTAL_SHARDS", "1");
+  vars.emplace_back("GTEST_SHARD_INDEX", "0");
+  ScopedVars scoped(std::move(vars));
 #ifdef _WIN32
   // CreateProcessW gets no environment block of its own below, so the child inherits this
-  // process's variables; they must be set before it starts.
-  SetEnvironmentVariableW(Wide(name).c_str(), Wide(value).c_str());
+  // process's variables, among them those just set.
   wchar_t self[MAX_PATH * 4];
   // The size is counted in characters, not bytes, hence std::size.
   DWORD n = GetModuleFileNameW(nullptr, self, static_cast<DWORD>(std::size(self)));
@@ -122,19 +215,12 @@
   // rather than c_str().
   if (!CreateProcessW(self, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
     ADD_FAILURE() << "CreateProcessW: " << GetLastError();
-    return -1;
-  }
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  // The caller owns both the thread and the process handle, and the exit code has to be fetched
-  // before the latter is closed.
+    return Child();
+  }
+  // Both handles belong to the caller: the thread's is not needed, the process's goes to Child.
   CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  SetEnvironmentVariableW(Wide(name).c_str(), nullptr);
-  return static_cast<int>(code);
+  return Child(pi.hProcess);
 #else
-  setenv(name.c_str(), value.c_str(), 1);
   // The link is resolved in the spawned child just before exec, when it still runs this program's
   // image, so it leads to the same executable.
   std::string self = "/proc/self/exe";
@@ -144,20 +230,27 @@
   char* argv[] = {self.data(), filter.data(), also.data(), nullptr};
   pid_t pid;
   int rc = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
-  // Once posix_spawn has returned, the child has its own copy of the environment. Clearing the
-  // variable before the check covers the failure path as well.
-  unsetenv(name.c_str());
   // posix_spawn returns the error number instead of setting errno.
   if (rc != 0) {
     ADD_FAILURE() << "posix_spawn: " << rc;
-    return -1;
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal has no exit status; -1 keeps a crash from passing for success,
-  // since callers compare with 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+    return Child();
+  }
+  return Child(pid);
+#endif
+}
+
+// The same for a child that ends by itself: waits for it and returns its exit status.
+int RunSelf(const std::string& test, const Vars& vars) { return StartSelf(test, vars).Wait(); }
+
+// Waits for the marker file of a running child. False when it does not come; the wait is shorter
+// than kChildLimit, so a child that did report is still at work when this returns.
+bool AppearsSoon(const std::string& path) {
+  const auto end = std::chrono::steady_clock::now() + kChildLimit / 2;
+  while (!Exists(path)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -208,6 +301,44 @@
   EXPECT_THAT(err.text(), StartsWith("rename "));
   EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"target"});
   EXPECT_EQ(Names(path), std::set<std::string>{"keep"});
+}
+
+// Two contents that differ in letter and length, so that a mix or a cut equals neither.
+std::string SavedContent(int i) { return i % 2 == 0 ? std::string(300000, 'a') : std::string(200000, 'b'); }
+
+// Runs only as the second process of the tests below that start it.
+TEST(WriteChild, DISABLED_SaveUntilKilled) {
+  const char* path = std::getenv(kChildPathVar);
+  const char* ready = std::getenv(kChildReadyVar);
+  ASSERT_TRUE(path && ready);
+  const auto end = std::chrono::steady_clock::now() + kChildLimit;
+  for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+    ASSERT_THAT(WriteAtomic(path, SavedContent(i)), IsOk());
+    // From the first complete save on, the target holds one of the two contents.
+    if (i == 0) WriteFileOrDie(ready, "");
+  }
+}
+
+TEST_F(FsutilTest, WriteAtomicKilledHalfWayLeavesOneWholeContent) {
+  const std::string path = P("state/state.json");
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    // A marker of its own per round, outside the folder whose names are compared.
+    const std::string ready = P("ready-" + std::to_string(round));
+    Child writer = StartSelf("WriteChild.DISABLED_SaveUntilKilled", {{kChildPathVar, path}, {kChildReadyVar, ready}});
+    ASSERT_TRUE(AppearsSoon(ready));
+    // Different delays spread the kills over the steps of a save; every expectation below holds
+    // wherever the kill lands.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * round));
+    writer.Kill();
+    const std::string left = ReadFileOrDie(path);
+    EXPECT_TRUE(left == SavedContent(0) || left == SavedContent(1)) << left.size() << " bytes";
+    // At most the temporary file of the interrupted save lies beside the target.
+    EXPECT_LE(Names(P("state")).size(), 2u);
+    ASSERT_THAT(WriteAtomic(path, "after"), IsOk());
+    EXPECT_EQ(ReadFileOrDie(path), "after");
+    EXPECT_EQ(Names(P("state")), std::set<std::string>{"state.json"});
+  }
 }
 
 // What a write killed between creating its temporary file and renaming it leaves behind is
@@ -243,6 +374,25 @@
 }
 
 #ifndef _WIN32
+// POSIX only: there a rename over a file that is being read succeeds, and the reader keeps the
+// old file.
+TEST_F(FsutilTest, ReaderMeetsOnlyWholeContentsWhileAnotherProcessSaves) {
+  const std::string path = P("state.json");
+  Child writer =
+      StartSelf("WriteChild.DISABLED_SaveUntilKilled", {{kChildPathVar, path}, {kChildReadyVar, P("ready")}});
+  ASSERT_TRUE(AppearsSoon(P("ready")));
+  // Meeting both contents proves that the file really was replaced between the reads.
+  std::set<char> seen;
+  const auto end = std::chrono::steady_clock::now() + kChildLimit / 2;
+  for (int reads = 0; (reads < 200 || seen.size() < 2) && std::chrono::steady_clock::now() < end; ++reads) {
+    auto text = ReadAll(path);
+    ASSERT_THAT(text, IsOk());
+    ASSERT_TRUE(*text == SavedContent(0) || *text == SavedContent(1)) << text->size() << " bytes";
+    seen.insert(text->front());
+  }
+  EXPECT_EQ(seen, (std::set<char>{'a', 'b'}));
+}
+
 TEST_F(FsutilTest, WriteAtomicWhoseWriteFailsLeavesNoTemporaryFileAndOldTarget) {
   const std::string path = P("state.json");
   WriteFileOrDie(path, "old");
@@ -544,18 +694,17 @@
   EXPECT_THAT(TryLock(P("update.lock")), IsOk());
 }
 
-// The parent and the child run the same code, so sharing these constants keeps both sides on the
-// same variable names.
-constexpr char kLockPathVar[] = "FSUTIL_TEST_LOCK_PATH";
+// What the child below has to find when it tries the lock.
 constexpr char kLockWantVar[] = "FSUTIL_TEST_LOCK_WANT";
 
-// Runs only as the second process of the test below.
+// Runs only as the second process of LockExcludesAnotherProcess.
 TEST(LockChild, DISABLED_TryOnce) {
-  const char* path = std::getenv(kLockPathVar);
+  const char* path = std::getenv(kChildPathVar);
   const char* want = std::getenv(kLockWantVar);
-  // Started by hand without the two variables, the test stops here instead of handing a null
+  const char* ready = std::getenv(kChildReadyVar);
+  // Started by hand without the three variables, the test stops here instead of handing a null
   // pointer to TryLock.
-  ASSERT_TRUE(path && want);
+  ASSERT_TRUE(path && want && ready);
   auto lock = TryLock(path);
   // Any value other than "locked" means that the lock is expected to be free.
   if (std::string(want) == "locked") {
@@ -563,25 +712,51 @@
   } else {
     EXPECT_THAT(lock, IsOk());
   }
+  WriteFileOrDie(ready, "");
+}
+
+// Runs only as the second process of LockOfAKilledProcessIsFree.
+TEST(LockChild, DISABLED_HoldUntilKilled) {
+  const char* path = std::getenv(kChildPathVar);
+  const char* ready = std::getenv(kChildReadyVar);
+  ASSERT_TRUE(path && ready);
+  auto lock = TryLock(path);
+  ASSERT_THAT(lock, IsOk());
+  WriteFileOrDie(ready, "");
+  std::this_thread::sleep_for(kChildLimit);
 }
 
 TEST_F(FsutilTest, LockExcludesAnotherProcess) {
   const std::string path = P("update.lock");
   auto lock = TryLock(path);
   ASSERT_THAT(lock, IsOk());
-#ifdef _WIN32
-  // RunSelf passes only one variable, so the path is set here and stays for both runs.
-  SetEnvironmentVariableW(Wide(kLockPathVar).c_str(), Wide(path).c_str());
-#else
-  setenv(kLockPathVar, path.c_str(), 1);
-#endif
-  // Status 0 means the child saw what it was told to expect. The name must match the test above
-  // exactly, since gtest by default also ends with 0 when a filter selects nothing.
-  EXPECT_EQ(RunSelf("LockChild.DISABLED_TryOnce", kLockWantVar, "locked"), 0);
+  // Status 0 means that nothing failed in the child, which gtest by default also reports when a
+  // filter selects nothing. Only the marker file proves that the child tried the lock, and each
+  // run has its own, so that the first cannot vouch for the second.
+  EXPECT_EQ(RunSelf("LockChild.DISABLED_TryOnce",
+                    {{kChildPathVar, path}, {kLockWantVar, "locked"}, {kChildReadyVar, P("saw-locked")}}),
+            0);
+  EXPECT_TRUE(Exists(P("saw-locked")));
   lock->Unlock();
   // The lock file still exists at this point; only an open handle locks, never the mere presence
   // of the file.
-  EXPECT_EQ(RunSelf("LockChild.DISABLED_TryOnce", kLockWantVar, "free"), 0);
+  EXPECT_EQ(RunSelf("LockChild.DISABLED_TryOnce",
+                    {{kChildPathVar, path}, {kLockWantVar, "free"}, {kChildReadyVar, P("saw-free")}}),
+            0);
+  EXPECT_TRUE(Exists(P("saw-free")));
+}
+
+// An update that crashes must not lock the player out: the system frees the lock of a dead process.
+TEST_F(FsutilTest, LockOfAKilledProcessIsFree) {
+  const std::string path = P("update.lock");
+  Child holder = StartSelf("LockChild.DISABLED_HoldUntilKilled", {{kChildPathVar, path}, {kChildReadyVar, P("held")}});
+  ASSERT_TRUE(AppearsSoon(P("held")));
+  // Without this check a child that had already ended would let the test pass.
+  EXPECT_THAT(TryLock(path), FailsWith(ErrLocked));
+  holder.Kill();
+  // The file outlives its holder, and the lock does not.
+  EXPECT_TRUE(Exists(path));
+  EXPECT_THAT(TryLock(path), IsOk());
 }
 
 // ---------------------------------------------------------------------------------------
